When the request record is read, the rule for a streamed body's length is written out twice, once for the object form and once for the array form. A later correction could reach one form and miss the other, so the same upload would be read differently depending on its spelling. The rule should exist once and serve both forms, with accepted records, results and error texts unchanged.

`read_body` accepts a stream in two spellings, and each branch does the same work. It sets `body.kind` to `OutgoingBody::Kind::stream`, tests the length for null, reads it with `commands::read_integer<std::uint64_t>`, passes on the reader's error, and otherwise stores the number in `body.length`. The only real difference is where the value comes from: the object form looks up the key `length`, which may be absent, while the array form takes `j[1]`, which is known to exist because `expect_length(2)` has already passed. Nothing ties the two copies together, so a change to what counts as a valid length has to be made twice to keep the spellings equal.

I want each branch to do only the locating and a single function, `stream_body`, to do the reading. It takes a `const nlohmann::json*`, where a null pointer means that the record carries no length. A reference parameter would also work, but then the object branch would have to build a null JSON value to stand for the absent key, or keep its own test for absence. With a pointer, the absent, null and present cases are all decided in one condition. Merging the two branches further would not help, because the lookup by key and the element count belong to one spelling each.

The results stay as they are. For `{"kind":"stream","length":5}` the present object branch finds the key and stores 5; the new one passes the address of that value to `stream_body`, which stores 5. For `{"kind":"stream"}` the lookup ends at `j.end()`; today the condition fails and `body.length` stays unset, and afterwards the null pointer leads to the same unset length. For `["stream", null]` the pointer is valid but the value is null, so the length is again unset. A length of 0 is a number and not null, so `body.length` holds 0 both before and after, which is different from an unknown length.

Errors keep their text and their order. With `["stream", -1]`, `read_integer` refuses the value as out of range for `u64`, and `stream_body` returns that text unaltered, as both branches do now. In the array form `expect_length(2)` still runs first, so `["stream"]` is refused for its size before `j[1]` is touched. The pointer refers to a value inside `j`, which outlives the call, so its lifetime is not a concern. `stream_body` starts from a fresh `OutgoingBody`, and that matches the present code as long as nothing fills `body` before the stream branches, which should be confirmed when making the change.

Callers go through `read_outgoing`, whose signature is untouched, so they need no change. A useful test reads the same length through both spellings and expects equal outcomes: a number, 0, null, and a refused value such as -1 or a string, where the error texts should match as well. The absent key needs a case of its own, since only the object form allows it.

@@ -82,6 +82,19 @@
         out.emplace_back(std::move(*name), std::move(*value));
     }
     return out;
+}
+
+// A streamed body with its length, the same for both spellings below. The length stays unset when
+// the record has none (a null pointer) or gives it as null.
+Result<OutgoingBody> stream_body(const nlohmann::json* length) {
+    OutgoingBody body;
+    body.kind = OutgoingBody::Kind::stream;
+    if (length && !length->is_null()) {
+        auto n = commands::read_integer<std::uint64_t>(*length);
+        if (!n) return error(n.error());
+        body.length = *n;
+    }
+    return body;
 }
 
 // Two spellings are accepted: an object tagged by "kind", such as {"kind":"text","text":"hi"}, and
@@ -108,14 +121,8 @@
             return body;
         }
         if (*tag == "stream") {
-            body.kind = OutgoingBody::Kind::stream;
             auto length = j.find("length");
-            if (length != j.end() && !length->is_null()) {
-                auto n = commands::read_integer<std::uint64_t>(*length);
-                if (!n) return error(n.error());
-                body.length = *n;
-            }
-            return body;
+            return stream_body(length == j.end() ? nullptr : &*length);
         }
         return unknown(*tag);
     }
@@ -142,13 +149,7 @@
         }
         if (*tag == "stream") {
             if (auto r = expect_length(2); !r) return error(r.error());
-            body.kind = OutgoingBody::Kind::stream;
-            if (!j[1].is_null()) {
-                auto n = commands::read_integer<std::uint64_t>(j[1]);
-                if (!n) return error(n.error());
-                body.length = *n;
-            }
-            return body;
+            return stream_body(&j[1]);
         }
         return unknown(*tag);
     }
